An executable text file without a "#!" line cannot be started by RunProgram today: the system refuses it, and the caller gets an empty result, as if nothing could be run. Any shell runs such a file as a shell script, so a helper that works from a terminal fails when a command script names it. We want these files to run through /bin/sh, with the same arguments, redirections and exit code reporting as other programs. Empty files, binaries for another system, .bat and .cmd files, and files whose "#!" line is unusable must still count as not started.

RunProgram converts the arguments, prepares a SpawnSettings with the redirections and the SIGPIPE reset, and calls Spawn once. Any nonzero result becomes an empty optional. Spawn returns the errno of the failure, but the present condition only compares it with 0, so the reason for the failure is lost at that point.

One of those reasons deserves a different answer. When a file has the execute permission but the kernel recognises neither a binary format nor a "#!" line in it, exec fails with ENOEXEC. posix_spawn passes that error on and does not try a shell by itself. Shells treat this error as a sign that the file may be a script for them, which is why such files work from a terminal.

Take a file greet that holds the single line `echo hello $1`, called with the arguments greet and Bob. Under the present lines Spawn returns ENOEXEC, the comparison with 0 fails, and RunProgram returns nullopt. The interpreter finds the program with FindProgram before it calls RunProgram, so the name is found and then still does not run.

With the new lines the first attempt fails in the same way, but the error is kept in a variable and compared with ENOEXEC. The file passes the script test, so a second start runs /bin/sh with the arguments sh, --, the path of greet, and Bob. The script prints "hello Bob", and its exit code of 0 comes back through the same pid and the same wait as for any other program.

I keep the direct start as the first attempt instead of inspecting every file beforehand. Real binaries and scripts with a working "#!" line then pay nothing, and the kernel remains the judge of what it can run. An inspection up front would also have to copy the kernel's knowledge of formats, including any that are registered on one machine only.

ENOEXEC alone is not enough reason to call the shell, because a binary for another processor or system gives the same error. A Windows program begins with the bytes "MZ", 0x90 and 0x00, so it has a NUL at index 3. An ELF header has one at index 7 in the usual case. IsShellScript therefore looks for a NUL in the first line, within the first 256 bytes, and refuses the file when it finds one. For these files the result stays nullopt, as it is now.

I limit the NUL test to the first line on purpose. Some scripts carry an archive after their commands, and a test over all 256 bytes could reject a short one. If the first line is longer than the 256 bytes read, find returns npos and substr takes the whole buffer, so the test still covers everything that was read.

Three kinds of text are also refused. An empty file would make the shell succeed with exit code 0, which would hide a truncated file, so it keeps counting as not started. A file that begins with "#!" names its own interpreter, and if the kernel could not use that line, feeding the contents to /bin/sh would probably run them in the wrong language. A file that cannot be opened for reading gives a count of 0 bytes, so it falls under the empty case without a separate check.

The third kind is batch files. This code serves an interpreter of command scripts, so an executable .bat or .cmd file is a likely thing to meet, and it is plain text without a "#!" line. The shell would read its lines as something quite different, with redirections and wildcards that might still take effect. Refusing both extensions keeps today's result for them.

That needs a test for an extension in any case, and EndsWithExe already does this for one fixed extension. I turn it into EndsWithExtension, which takes the letters without the dot, so that the case folding stays in one place. For "tool.EXE" and "exe" the size is 8 and start is 5; the character at index 4 is the dot, and setting bit 0x20 turns "EXE" into "exe", so the answer is true as before. For ".exe" the size of 4 is not greater than 3 + 1, so the answer is still false, and FindIn still does not cut that name down to nothing.

The argument list for the shell needs some care. A relative path can begin with "-", for instance "-x/tool", and the shell would take it for options, so "--" goes before it. The script sees its path as $0, which means arguments[0] has no place in the new list, and the copy starts at index 1. An empty argument list is harmless because the loop then does not run. The path goes through FromFileName and back through ArgumentVector::From, and the pair FromFileName and ToFileName is documented to return the same bytes even for names that are not valid UTF-8.

Both attempts need the same redirections and the same SIGPIPE reset, so that setup moves into a small function, Start, which builds a new SpawnSettings each time and returns the errno. I could call Spawn twice on a single object instead, and that would probably work, but the class does not promise it. Separate settings cost almost nothing on a path that starts a process anyway.

If /bin/sh itself is missing, the second start returns an error and the caller gets nullopt, so the meaning of the empty result holds. Once the shell has started, its exit code is the program's exit code, including the code it gives for a syntax error in the script. Other failures, such as ENOENT for a "#!" line that names a missing interpreter, do not reach the fallback at all.

A test should write an executable file without a "#!" line that prints its arguments and exits with 7, then check both the output through outFd and the result 7. An argument with a space in it should arrive as one argument, and a script in a directory whose relative path begins with "-" should run. On the other side, an empty file, a file that begins with "MZ", 0x90 and 0x00, a text file named with .BAT, and one whose first line is a bare "#!" should each give nullopt. The lookup of "tool.EXE" falling back to "tool" is worth a case too, since its extension test is rewritten.

@@ -2,7 +2,8 @@
  * Turns a command name into a path and runs it as a child process, waiting for the end. The
  * current directory and the PATH entries both go through FindIn, so one executable test and one
  * ".exe" fallback serve everywhere. Lookup and start report failure as an empty optional, which
- * keeps it apart from a program's own exit code.
+ * keeps it apart from a program's own exit code. The system does not start a text file without a
+ * "#!" line; as in any shell, such a file is run through /bin/sh.
  */
 #include "cmd/Program.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Runs the executable text files that name no interpreter of their own.
+constexpr char ShellPath[] = "/bin/sh";
+
 // stat follows links, so a link to an executable counts. Directories can pass the X_OK check too,
 // hence the test for a regular file.
 bool IsExecutableFile(const std::string& path)
@@ -31,14 +36,39 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-bool EndsWithExe(const std::string& name)
+// The extension is given in small letters, without the dot; the name may have it in any case.
+bool EndsWithExtension(const std::string& name, std::string_view extension)
 {
-    if (name.size() <= 4)
+    if (name.size() <= extension.size() + 1)
         return false;
-    // Setting bit 0x20 folds ASCII capitals: 'E' (0x45) becomes 'e' (0x65).
-    const std::string extension = name.substr(name.size() - 4);
-    return extension[0] == '.' && (extension[1] | 0x20) == 'e' && (extension[2] | 0x20) == 'x'
-        && (extension[3] | 0x20) == 'e';
+    const size_t start = name.size() - extension.size();
+    if (name[start - 1] != '.')
+        return false;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        // Setting bit 0x20 folds ASCII capitals: 'E' (0x45) becomes 'e' (0x65).
+        if ((name[start + i] | 0x20) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether a file that the system refused to start is a script for the shell.
+bool IsShellScript(const std::string& path)
+{
+    // Batch files are text as well, but their lines mean something else to the shell.
+    if (EndsWithExtension(path, "bat") || EndsWithExtension(path, "cmd"))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string text(256, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    // A "#!" line that the system could not use still asks for an interpreter of its own. An empty
+    // file, or one that cannot be read, holds no script.
+    if (text.empty() || text.starts_with("#!"))
+        return false;
+    // Programs for another system or processor have a NUL among their first bytes. Only the first
+    // line is tested, since a script may carry binary data after its commands.
+    return text.substr(0, text.find('\n')).find('\0') == std::string::npos;
 }
 
 std::optional<std::string> FindIn(const std::string& directory, const std::string& name)
@@ -50,12 +80,35 @@
     const std::string baseName = name.substr(name.find_last_of('/') + 1);
     // Only the last part is tested: "bin/tool.exe" falls back to "bin/tool", but "bin/.exe" is not
     // cut down to "bin/".
-    if (EndsWithExe(baseName)) {
+    if (EndsWithExtension(baseName, "exe")) {
         const std::string bare = prefix + name.substr(0, name.size() - 4);
         if (IsExecutableFile(bare))
             return bare;
     }
     return std::nullopt;
+}
+
+// The "--" keeps a path that begins with "-" from being read as options. The script gets its path
+// as $0, so arguments[0] is left out.
+std::vector<std::u16string> ShellArguments(const std::string& path, const std::vector<std::u16string>& arguments)
+{
+    std::vector<std::u16string> result { u"sh", u"--", win32::FromFileName(path) };
+    for (size_t i = 1; i < arguments.size(); ++i)
+        result.push_back(arguments[i]);
+    return result;
+}
+
+// The errno of a failure, or 0 with pid set.
+int Start(const std::string& path, win32::ArgumentVector& argv, int outFd, int errorFd, pid_t& pid)
+{
+    win32::SpawnSettings settings;
+    if (outFd >= 0)
+        settings.Redirect(outFd, 1);
+    if (errorFd >= 0)
+        settings.Redirect(errorFd, 2);
+    // The interpreter ignores SIGPIPE for its own writes; the programs it starts get the default.
+    settings.ResetSignal(SIGPIPE);
+    return settings.Spawn(path, argv, environ, pid);
 }
 
 }
@@ -107,15 +160,16 @@
     std::optional<win32::ArgumentVector> argv = win32::ArgumentVector::From(arguments);
     if (!argv)
         return std::nullopt;
-    win32::SpawnSettings settings;
-    if (outFd >= 0)
-        settings.Redirect(outFd, 1);
-    if (errorFd >= 0)
-        settings.Redirect(errorFd, 2);
-    // The interpreter ignores SIGPIPE for its own writes; the programs it starts get the default.
-    settings.ResetSignal(SIGPIPE);
     pid_t pid = 0;
-    if (settings.Spawn(path, *argv, environ, pid) != 0)
+    int error = Start(path, *argv, outFd, errorFd, pid);
+    // ENOEXEC: neither a binary for this system nor a file with a usable "#!" line.
+    if (error == ENOEXEC && IsShellScript(path)) {
+        argv = win32::ArgumentVector::From(ShellArguments(path, arguments));
+        if (!argv)
+            return std::nullopt;
+        error = Start(ShellPath, *argv, outFd, errorFd, pid);
+    }
+    if (error != 0)
         return std::nullopt;
 
     int status = 0;
